Holding a key down a moment too long makes the main window act more than once. A held digit names a suit and then takes the name back, a held Enter or T goes on to play again, F2 deals game after game, and F11 flips in and out of full screen.

One press should do its work once, however long the key stays down. This goes for the menu shortcuts, full screen, laying, taking, naming a suit and the hint. The keys that move the selection along the hand should still repeat while held, because that is how a player crosses a long hand.

The keyboard sends a held key as one press followed by a stream of repeats, and Qt delivers each repeat as another key press event with isAutoRepeat() set. keyPressEvent never looks at that flag. Once PlayKeyFor returns a play key, the handler goes straight to ShowHint or PressTableKey, so a repeat counts as a new decision by the player. PlayKeyFor is documented as rejecting only presses with a Ctrl, Alt or Meta modifier, so it probably lets repeats through.

The shortcuts have the same fault by a different route. A QAction repeats by default: while its shortcut key is held, triggered is emitted again for each repeat. Neither the actions made by the item lambda nor the fullScreen action turns that off. For full screen this is plainly wrong, because F11 both enters and leaves it, so the state after a long press depends on how many repeats arrived.

The suit digits show the problem best. A suit button is a toggle while the player may name a suit, and a digit stands for a click on that button. Suppose a seven waits for its suit and the player presses 1 long enough for a single repeat. At present the press raises diamonds and the repeat flattens the button again, so no button is left raised. With two repeats diamonds is raised once more. With the new check only the press reaches PressTableKey, and diamonds stays raised in both cases.

Laying is quieter but costs more. After an ace the turn does not pass, so a repeat of Enter can lay whichever card slid into the ace's place, if it may be laid. A held T can take again as soon as the computer has moved. The hint moves nothing, but each repeat asks the expert for the same answer again, which is wasted work.

I do not want to drop every repeated key press, although that would be the shortest fix. Left and Right move the selection one card at a time, and holding them is the natural way across a long hand. Home and End go to a fixed card, so repeating them is harmless. The dividing line is therefore whether the key moves the selection or makes a decision. I put that in RepeatsWhileHeld, a switch that names each TableKey, so the compiler can warn when a key is added without a choice being made for it. It belongs in the window's file, because auto-repeat is a property of the key event, and PressTableKey takes no event.

For the shortcuts, setAutoRepeat(false) on the action is the right tool, since the handlers take no event and could not tell a repeat from a press. Setting it in the item lambda covers the whole menu at once, and the fullScreen action, which is built separately, needs its own call. Choosing a menu entry with the mouse is unaffected, because the property concerns only the shortcut.

The order inside keyPressEvent matters. The check comes after the test for no play key, so a repeat of any other key still goes to QMainWindow::keyPressEvent as it does now. A repeat that is left out returns before eventHandled, which is fine because it has changed nothing that would need showing. The event also stays accepted, as it does for every play key today, so it does not travel on to another handler. The comment above the function has to say that a held key may act only once.

A test should send a press of 1 and then a repeat of 1 while a suit is open to be named, and expect diamonds to be still raised. A second separate press must still flatten it, because that is a real second click. Another test should send Right followed by a repeat of Right with at least three cards in hand, starting from the first card, and expect the selection at index 2, both before and after this change. For the shortcuts it is enough to check that autoRepeat() is false on the menu actions that have a key and on the action named FullScreen.

@@ -50,6 +50,28 @@
     return icon;
 }
 
+// Whether a play key held down acts again with each repeat the keyboard
+// sends. The keys that move the selection do, to run along the hand; a key
+// that plays, names a suit or asks for the hint acts once for each press: a
+// repeated digit would take back the suit it has just named, and a repeated
+// Enter could lay a second card after an ace.
+bool RepeatsWhileHeld(TableKey key)
+{
+    switch (key) {
+    case TableKey::Previous:
+    case TableKey::Next:
+    case TableKey::First:
+    case TableKey::Last:
+        return true;
+    case TableKey::Lay:
+    case TableKey::Take:
+    case TableKey::Suit:
+    case TableKey::Hint:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Form1::Form1(const LaunchSettings& settings, QWidget* parent)
@@ -79,6 +101,8 @@
         action->setObjectName(name);
         if (!key.isEmpty())
             action->setShortcut(key);
+        // Once for each press: F2 held down would deal game after game.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -95,6 +119,8 @@
     auto* fullScreen = new QAction(this);
     fullScreen->setObjectName("FullScreen");
     fullScreen->setShortcut(Qt::Key_F11);
+    // Held down, it would go in and out for as long as the key repeats.
+    fullScreen->setAutoRepeat(false);
     connect(fullScreen, &QAction::triggered, this, &Form1::toggleFullScreen);
     addAction(fullScreen);
 }
@@ -276,6 +302,8 @@
 }
 
 // A play key acts on the table; H shows the expert's hint with the outline.
+// Held down, only a key that moves the selection goes on acting; the repeats
+// of the others end here, with nothing changed and nothing to show.
 void Form1::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<PlayKey> play = PlayKeyFor(*event);
@@ -283,6 +311,8 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
+    if (event->isAutoRepeat() && !RepeatsWhileHeld(play->key))
+        return;
     if (play->key == TableKey::Hint)
         ShowHint(selection_, ExpertHint(table_, *this));
     else
